The test that a settings file the game must not open is left alone hardly proves it. Its comparison of the file before and after a choice is made passes whatever happened to the file in between. A case that cannot set up its FIFO, large file or folder carries on regardless, and the large file's text is never shown to be text the game would accept. Make the test fail when the file is altered or replaced, stop at a failed set-up, and leave a usable settings file behind for later tests however it ends.

The heart of this test is the pair of comparisons after `setScalePercent(150)`: `after.size()` against `before.size()`, and `after.isFile()` against `before.isFile()`. They are meant to show that the settings file stays as it was. `before` is constructed ahead of the setter, so at first sight it holds the earlier state.

It does not. A `QFileInfo` built from a path only remembers the path. It asks the file system when an attribute is first requested and caches the answer from then on. Nobody asks `before` for anything until the `EXPECT_EQ` on the sizes, which runs after the setter. Both objects therefore describe the file as it is after the choice, and the two checks compare the later state with itself.

Take the 2 GB case and suppose the setter truncated the file to nothing. Under the present lines `before.size()` and `after.size()` are both 0, `isFile()` is true on both sides, and `scalePercent()` probably gives 100 for an empty file, so the test passes although the player's file is gone. With the state read ahead of the setter, the size is 2147483648 before and 0 after, and the comparison fails as it should.

The smallest cure would be to copy `before.size()` and `before.isFile()` into locals ahead of the setter. That makes the comparison real, but a thin one: a large file whose first lines are overwritten in place keeps its size and its kind. I prefer a small value type, `Standing`, filled at once by `standingAt()`. It holds the mode, the inode, the size and, for a regular file, the first 256 bytes. The mode carries both kind and permissions, the inode usually changes when a file is replaced, and the leading bytes reveal a rewrite that leaves the size alone.

Two details in `standingAt()` matter. It uses `lstat`, which `sys/stat.h` already provides here, so it describes the entry at the path itself and never opens it to do so. It opens the file for its first bytes only when `S_ISREG` holds, because opening a FIFO for reading would block until a writer comes. I leave the modification time out: its name in `struct stat` differs between systems for fractions of a second, and whole seconds are too coarse for a test this quick. A stream operator lets a failed comparison print readable values rather than raw bytes.

The second weakness is in the set-up. Each case prepares its file in a lambda that uses `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. If `mkfifo` fails, the loop goes on with nothing at the path, `setScalePercent(150)` probably writes an ordinary settings file, and the last check then complains about 150 instead of 100. The real cause is reported, but a misleading failure follows it. Checking `HasFatalFailure()` straight after `c.make()` and returning ends the test at the cause.

That early return creates a duty of its own. Today the clean-up at the end of each round always runs, because nothing leaves the loop. Once the test can stop half-way, a 2 GB file or a folder could stay at the settings path and spoil whatever test runs next. A `qScopeGuard` set up before the cases clears the path and stores 100 again on every way out, so the separate `setScalePercent(100)` at the end has no further use. A fixture with a destructor could do the same, but the test is a plain `TEST` in the suite `Preferences`, and GoogleTest does not allow a suite to mix plain tests with fixture tests. Other tests probably share that suite name, so the guard is the less intrusive choice.

The clearing itself also deserves a result. The test starts with `QFile::remove(path)`, which cannot remove a folder, so a folder left by a killed run would make `mkfifo` fail. The loop already knows how to clear either kind, so I move that into `clearAway()`, use it at the start, after each case and in the guard, and let it report whether the path is really empty. The start and the loop assert on that result, because a leftover would make the next case meaningless.

The third weakness is the content of the large file. The case writes `[table]` and `scale=200` by hand and expects 100, meaning that the size alone made the game refuse it. Nothing in the case establishes that the game would take this text from a small file. If the spelling of the key ever drifted, the answer would be 100 for the wrong reason, and the case would go on passing.

I let the game write the text instead: `setScalePercent(200)` on the cleared path, then an assertion that `scalePercent()` gives 200, and only then a resize to `2LL << 30`. The file is accepted at its small size and refused after growing, so the size is the one difference left. This also keeps the test free of the file's format. The header promises that a file over `kFileLimit`, which is 64 KiB, is never opened, and 2 GB is far beyond that.

In the loop I compare twice with the same `before`: once after the first `scalePercent()`, because reading must not disturb the file either, and once after the setter. The two existing expectations of 100 stay where they are. For the folder, the size and inode hold still as long as nothing is created inside it or put in its place, which is what the test should pin down. Access times change on reading, so they have no place in `Standing`.

The test keeps its name and its three cases, and the program itself does not change. `Preferences` says that nothing is written to a file the game cannot read, so the stricter comparisons should hold with the present program. That still has to be confirmed by running the test, since until now these comparisons could not have shown otherwise.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <functional>
-
+#include <ostream>
+#include <string>
+
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "WindowFixture.h"
@@ -28,6 +32,44 @@
 
 // The game's own size in pixels times the factor, as a whole pixel.
 int times(int pixels, double factor) { return static_cast<int>(pixels * factor); }
+
+// What stands at a path, read at once. (A QFileInfo asks the disk only when it
+// is first asked itself, perhaps after the change it is to be compared across.)
+struct Standing {
+    mode_t mode = 0;   // the kind of file and its permissions; 0 when nothing is there
+    ino_t inode = 0;   // tells a file put in its place
+    qint64 size = 0;
+    std::string head;  // the first bytes of a regular file
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.size
+               << " bytes, starting \"" << s.head << "\"";
+}
+
+Standing standingAt(const QString& path) {
+    Standing now;
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) return now;
+    now.mode = info.st_mode;
+    now.inode = info.st_ino;
+    now.size = info.st_size;
+    // Only a regular file is opened: a FIFO would wait for its writer.
+    QFile file(path);
+    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) now.head = file.read(256).toStdString();
+    return now;
+}
+
+// Removes a file or a folder; true when nothing stands at the path any more.
+bool clearAway(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return standingAt(path) == Standing();
+}
 
 TEST_F(ScaleTest, EveryPlaceAndSizeGrowsByTheFactor) {
     startDeal(1998);
@@ -202,7 +244,12 @@
 TEST(Preferences, ASettingsFileThatIsNoSensibleFileIsLeftAlone) {
     const QString path = ui::Preferences::filePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile::remove(path);
+    ASSERT_TRUE(clearAway(path)) << "something is in the way from an earlier run";
+    // However this test ends, the next one finds a settings file it can use.
+    const auto tidy = qScopeGuard([&] {
+        clearAway(path);
+        ui::Preferences::setScalePercent(100);
+    });
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -210,26 +257,25 @@
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0); }},
         {"a sparse file of 2 GB", [&] {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(file.write("[table]\nscale=200\n") > 0);
-             ASSERT_TRUE(file.resize(2LL << 30));
+             // The game's own text, taken while the file is small: only its size is wrong.
+             ui::Preferences::setScalePercent(200);
+             ASSERT_EQ(ui::Preferences::scalePercent(), 200);
+             ASSERT_TRUE(QFile::resize(path, 2LL << 30));
          }},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const QFileInfo before(path);
+        if (HasFatalFailure()) return;  // an ASSERT in make() has left make() alone
+        const Standing before = standingAt(path);
         EXPECT_EQ(ui::Preferences::scalePercent(), 100);
+        EXPECT_EQ(standingAt(path), before) << "reading the scale changed it";
         ui::Preferences::setScalePercent(150);
-        const QFileInfo after(path);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.isFile(), before.isFile());
+        EXPECT_EQ(standingAt(path), before) << "choosing a scale changed it";
         EXPECT_EQ(ui::Preferences::scalePercent(), 100);
-        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-    }
-    ui::Preferences::setScalePercent(100);
+        ASSERT_TRUE(clearAway(path));
+    }
 }
 
 }  // namespace
